The six page commands are written down twice in the router: once in the list of names it recognises, and again in the if/else chain that answers them. A name added only to the list is silently handled as `rotate_heic_to_jpeg`. The rejection check is also repeated for each argument, and the opening text of a bad-argument message is written out three times. Give every command a single place that ties its name to its behaviour, and state each of these shared rules once. Answers, rejection texts and their order must stay exactly as they are.

`route_command` does two jobs with two separate descriptions of the same six commands. It first walks `kCommands`, an array of names, to decide whether the call belongs to it. It then runs a chain of comparisons against string literals to decide what to do. Nothing ties the array to the chain except that somebody keeps them in step.

The real weakness is the end of that chain. Five commands are compared by name, but the sixth is a bare `else` whose only label is a comment saying `rotate_heic_to_jpeg`. If I add a name such as `crop_image` to `kCommands` and forget the matching branch, the call passes the `known` check and falls into that `else`. The page then gets a rejection about rotation arguments or, if it happens to send suitable ones, an actual rotation. The compiler has no reason to complain.

The second problem is repetition inside the branches. Each decoded argument is followed by the same line, which tests for an `Outcome` with `get_if` and returns through the local `reject` lambda. That line appears eight times. Forgetting it would make the following `std::get` throw on a bad argument instead of rejecting the call, so it is a rule that deserves a single home.

The third repetition is in the failure texts. `missing_key`, `ill_typed` and the unreadable-path case in `decode_path` each spell out the same opening, which names the key and then the command. Only the part after the colon differs. A new kind of bad argument would need a fourth copy, and the page would see inconsistent messages if one of them drifted.

I want one function per command and a table that pairs each name with its function. The lookup and the dispatch then become the same step: finding the entry yields the function to call. A name cannot be recognised without something to run, because the entry is where both are written. There is no final `else` left to catch a mistake.

The smaller alternative is to keep the chain, compare the sixth name explicitly and return false at the end. That removes the wrong fall-through but keeps both descriptions, and a forgotten branch would then look like an unknown command. A `std::map` from names to `std::function` would also work, but six fixed entries need neither allocation nor ordering. A constant array of plain function pointers, searched with `std::find_if`, is enough and keeps the linear search the present loop already does.

Each command function needs a way to say that an argument was bad. `Done` from `files/failure.h` already means exactly this: no failure, or the one that stopped the action. So each function answers `Done`, and `route_command` is the only place that calls `message.reject` for an argument failure. It still returns true afterwards, because the command was recognised even though its arguments were not.

To remove the eight checks I add a small template, `take`, which accepts a `shell::Argument<T>` and a variable of type `T`. It either moves the value into the variable and answers no failure, or answers the failure held by the `Outcome`. A call site reads as one statement that returns early on failure. I considered decoding every argument at once and passing the values to a callback, but that would decode the JPEG bytes even when the path is already bad. Taking them one after the other keeps the present order and stops at the first failure.

That order matters to the page. For `rotate_heic_to_jpeg` the path is judged first, then the degrees, then the bytes, and a call with several faults is rejected for the first one only. The new functions keep this sequence, and each posts its work only after its last argument has decoded. A rejected call therefore still leaves nothing on either queue.

Take `is_hidden` with the argument text `{}`. Today `decode_path` answers a missing-key failure, the branch passes it to `reject`, and the page receives "invalid args `path` for command `is_hidden`: command is_hidden missing required key path" while `route_command` returns true. With the table, the lookup finds the `is_hidden` entry, its function returns that same failure through `take`, and `route_command` rejects with it and returns true. The text is identical because the shared helper writes the opening up to the colon and space, and `missing_key` supplies the rest.

A second input exercises the path case. The text `file:///a%00b` decodes to a NUL, which `from_channel_path` refuses. At present the page reads "invalid args `path` for command `is_hidden`: not a path: file:///a%00b", and it reads the same afterwards. For a name outside the six, such as `crop_image`, both versions return false before `parse_command_args` runs, so nothing is parsed and neither callback is called.

A few details need care. The command name handed to the decoders now comes from the table entry instead of `message.name`, but the two are equal once the lookup succeeds, and the decoders use it only while the call is being routed. `get_pending_file` ignores its arguments, so its function leaves those parameters unnamed. The values captured by the queued lambdas are moved out of local variables, which saves a copy of the path and changes nothing else. `log_debug` and `get_pending_file` still settle at once on the calling thread.

The public side does not move. The decoders are called directly by the router tests and by the fuzz target, so their signatures and results have to stay, and everything I add lives in unnamed namespaces. The opening comment of the file says that `route_command` checks the name, so it should now describe the table. The file also needs `<algorithm>` and `<iterator>` for the search and `<utility>` for the moves.

Existing tests of answers and failure texts should pass unchanged, and that is the main check on a rewrite like this. Tests worth having call `route_command` for all six names and expect true, and for a near miss such as `is_hiden` and expect false with neither callback called. One more should send `rotate_heic_to_jpeg` with both a missing path and missing degrees, and expect a single rejection that names `path`. That pins down the order of decoding, which is the easiest thing to disturb here.

@@ -1,13 +1,17 @@
 /*
- * Handles the page's six native commands. route_command checks the name, parses the argument text
- * once into CommandArgs, and decodes each argument into either a value or a failure that names the
- * key and the command. It then answers at once or posts the work to one of two work queues. Any
- * decoding failure rejects the call before work is queued, and paths are turned from the channel's
- * form into bytes on the way in and back on the way out.
+ * Handles the page's six native commands. The table kCommands pairs each name with the function
+ * that answers it. route_command looks the name up there, parses the argument text once into
+ * CommandArgs and calls that function, which decodes each argument into either a value or a failure
+ * that names the key and the command, then answers at once or posts the work to one of two work
+ * queues. Any decoding failure rejects the call before work is queued, and paths are turned from
+ * the channel's form into bytes on the way in and back on the way out.
  */
 #include "host/router.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "files/hidden.h"
 #include "files/picture_library.h"
@@ -21,16 +25,19 @@
 namespace {
 using nlohmann::json;
 
+// The failure of every argument that does not decode: the key and the command first, then `why`.
+shell::Outcome invalid_args(const char* key, const char* command, const std::string& why) {
+  return shell::Outcome::fail(std::string("invalid args `") + key + "` for command `" + command + "`: " + why);
+}
+
 // E.g. key "path" and command "is_hidden" give "invalid args `path` for command `is_hidden`:
 // command is_hidden missing required key path".
 shell::Outcome missing_key(const char* key, const char* command) {
-  return shell::Outcome::fail(std::string("invalid args `") + key + "` for command `" + command + "`: command " +
-                              command + " missing required key " + key);
+  return invalid_args(key, command, std::string("command ") + command + " missing required key " + key);
 }
 
 shell::Outcome ill_typed(const char* key, const char* command, const char* expected) {
-  return shell::Outcome::fail(std::string("invalid args `") + key + "` for command `" + command +
-                              "`: invalid type, expected " + expected);
+  return invalid_args(key, command, std::string("invalid type, expected ") + expected);
 }
 
 // Answers null both when the arguments were not a JSON object and when the key is absent, so
@@ -153,9 +160,7 @@
   // A text that from_channel_path cannot turn into bytes is rejected, with that text quoted in the
   // message.
   std::optional<std::string> path = shell::from_channel_path(get<std::string>(text));
-  if (!path)
-    return shell::Outcome::fail(std::string("invalid args `") + key + "` for command `" + command +
-                                "`: not a path: " + get<std::string>(text));
+  if (!path) return invalid_args(key, command, "not a path: " + get<std::string>(text));
   return *path;
 }
 
@@ -212,77 +217,108 @@
 }
 
 namespace {
+// Moves a decoded argument into `value`, or answers the failure that stands in its place.
+template <class T>
+Done take(shell::Argument<T> decoded, T& value) {
+  if (const auto* refusal = std::get_if<shell::Outcome>(&decoded)) return *refusal->failure();
+  value = std::get<T>(std::move(decoded));
+  return std::nullopt;
+}
+
+// One function for each command. Each decodes its arguments in turn and answers the first failure,
+// with nothing queued; otherwise it settles the call at once or posts its work, and answers no
+// failure.
+Done answer_is_hidden(shell::CommandMessage& message, const CommandArgs& args, const char* command) {
+  std::string path;
+  if (Done failed = take(decode_path(args, "path", command), path)) return failed;
+  answer_later(hidden_queue(), message, [path = std::move(path)] { return json(is_hidden(path)).dump(); });
+  return std::nullopt;
+}
+
+Done answer_get_hidden_paths(shell::CommandMessage& message, const CommandArgs& args, const char* command) {
+  std::vector<std::string> paths;
+  if (Done failed = take(decode_texts(args, "paths", command), paths)) return failed;
+  answer_later(hidden_queue(), message,
+               [paths = std::move(paths)] { return json(get_hidden_paths(paths)).dump(); });
+  return std::nullopt;
+}
+
+Done answer_log_debug(shell::CommandMessage& message, const CommandArgs& args, const char* command) {
+  std::string text;
+  if (Done failed = take(decode_text(args, "message", command), text)) return failed;
+  log_debug(text);
+  // Answered at once on the calling thread; the result of the log write is ignored.
+  message.resolve("null");
+  return std::nullopt;
+}
+
+// Takes no arguments, so whatever the page sent with the call is ignored.
+Done answer_get_pending_file(shell::CommandMessage& message, const CommandArgs&, const char*) {
+  auto pending = get_pending_file();
+  // Answered at once, as a JSON string in the channel's form or as "null"; taking empties the
+  // pending file, so a second call answers "null".
+  message.resolve(pending ? json(shell::to_channel_path(*pending)).dump() : "null");
+  return std::nullopt;
+}
+
 // Paths in an answer take the channel's form.
 RotateResult for_the_page(RotateResult result) {
   if (result.new_path) result.new_path = shell::to_channel_path(*result.new_path);
   return result;
 }
+
+Done answer_rotate_image(shell::CommandMessage& message, const CommandArgs& args, const char* command) {
+  std::string path;
+  int32_t degrees = 0;
+  if (Done failed = take(decode_path(args, "path", command), path)) return failed;
+  if (Done failed = take(decode_i32(args, "degrees", command), degrees)) return failed;
+  answer_later(rotation_queue(), message, [path = std::move(path), degrees] {
+    return to_json(for_the_page(picture_functions().rotate_image(path, degrees)));
+  });
+  return std::nullopt;
+}
+
+Done answer_rotate_heic_to_jpeg(shell::CommandMessage& message, const CommandArgs& args, const char* command) {
+  std::string path;
+  int32_t degrees = 0;
+  std::vector<uint8_t> bytes;
+  if (Done failed = take(decode_path(args, "path", command), path)) return failed;
+  if (Done failed = take(decode_i32(args, "degrees", command), degrees)) return failed;
+  // Last, so that the picture's bytes are copied only for a call whose other arguments are good.
+  if (Done failed = take(decode_jpeg_bytes(args, command), bytes)) return failed;
+  answer_later(rotation_queue(), message, [path = std::move(path), degrees, bytes = std::move(bytes)] {
+    return to_json(for_the_page(picture_functions().rotate_heic_to_jpeg(path, degrees, bytes)));
+  });
+  return std::nullopt;
+}
+
+// A command's name as the page sends it, and the function that answers it.
+struct Command {
+  const char* name;
+  Done (*answer)(shell::CommandMessage& message, const CommandArgs& args, const char* command);
+};
+
+// Every command of the router; a name is recognised only by standing here beside its function.
+constexpr Command kCommands[] = {
+    {"is_hidden", answer_is_hidden},
+    {"log_debug", answer_log_debug},
+    {"rotate_image", answer_rotate_image},
+    {"get_pending_file", answer_get_pending_file},
+    {"get_hidden_paths", answer_get_hidden_paths},
+    {"rotate_heic_to_jpeg", answer_rotate_heic_to_jpeg},
+};
 }  // namespace
 
 bool route_command(shell::CommandMessage& message) {
-  static const char* const kCommands[] = {"is_hidden",        "log_debug",        "rotate_image",
-                                          "get_pending_file", "get_hidden_paths", "rotate_heic_to_jpeg"};
-  const std::string& name = message.name;
-  bool known = false;
+  const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [&](const Command& candidate) { return message.name == candidate.name; });
   // Unknown names answer false before any argument is parsed.
-  for (const char* command : kCommands) known = known || name == command;
-  if (!known) return false;
+  if (command == std::end(kCommands)) return false;
 
   CommandArgs args = parse_command_args(message.args_json);
-  const char* command = name.c_str();
-  using shell::Outcome;
-  using std::get, std::get_if;
-  // Rejects with the failure's text and still answers true, because the command was recognised
-  // even though its arguments were not.
-  auto reject = [&](const Outcome& failure) {
-    message.reject(*failure.failure());
-    return true;
-  };
-
-  if (name == "is_hidden") {
-    auto path = decode_path(args, "path", command);
-    if (auto* failure = get_if<Outcome>(&path)) return reject(*failure);
-    answer_later(hidden_queue(), message, [path = get<std::string>(path)] { return json(is_hidden(path)).dump(); });
-  } else if (name == "log_debug") {
-    auto text = decode_text(args, "message", command);
-    if (auto* failure = get_if<Outcome>(&text)) return reject(*failure);
-    log_debug(get<std::string>(text));
-    // Answered at once on the calling thread; the result of the log write is ignored.
-    message.resolve("null");
-  } else if (name == "rotate_image") {
-    auto path = decode_path(args, "path", command);
-    if (auto* failure = get_if<Outcome>(&path)) return reject(*failure);
-    auto degrees = decode_i32(args, "degrees", command);
-    if (auto* failure = get_if<Outcome>(&degrees)) return reject(*failure);
-    // Both arguments are checked before anything is queued, and the result's new path goes back in
-    // the channel's form.
-    answer_later(rotation_queue(), message, [path = get<std::string>(path), degrees = get<int32_t>(degrees)] {
-      return to_json(for_the_page(picture_functions().rotate_image(path, degrees)));
-    });
-  } else if (name == "get_pending_file") {
-    auto pending = get_pending_file();
-    // Answered at once, as a JSON string in the channel's form or as "null"; taking empties the
-    // pending file, so a second call answers "null".
-    message.resolve(pending ? json(shell::to_channel_path(*pending)).dump() : "null");
-  } else if (name == "get_hidden_paths") {
-    auto paths = decode_texts(args, "paths", command);
-    if (auto* failure = get_if<Outcome>(&paths)) return reject(*failure);
-    answer_later(hidden_queue(), message, [paths = get<std::vector<std::string>>(std::move(paths))] {
-      return json(get_hidden_paths(paths)).dump();
-    });
-  } else {  // rotate_heic_to_jpeg
-    auto path = decode_path(args, "path", command);
-    if (auto* failure = get_if<Outcome>(&path)) return reject(*failure);
-    auto degrees = decode_i32(args, "degrees", command);
-    if (auto* failure = get_if<Outcome>(&degrees)) return reject(*failure);
-    auto bytes = decode_jpeg_bytes(args, command);
-    if (auto* failure = get_if<Outcome>(&bytes)) return reject(*failure);
-    answer_later(rotation_queue(), message,
-                 [path = get<std::string>(path), degrees = get<int32_t>(degrees),
-                  bytes = get<std::vector<uint8_t>>(std::move(bytes))] {
-                   return to_json(for_the_page(picture_functions().rotate_heic_to_jpeg(path, degrees, bytes)));
-                 });
-  }
+  // A bad argument rejects with the failure's text and still answers true, because the command was
+  // recognised even though its arguments were not.
+  if (const Done failed = command->answer(message, args, command->name)) message.reject(*failed);
   return true;
 }
 
